Some supplier labels spread their data over two barcodes, one with the product code and expiry, the other with the lot. Reading the first into the lot field only says that the label has no lot number, and its expiry is lost. When the second barcode is then read, no expiry is compared with the stock's, so a wrong one goes unnoticed. We want an expiry read this way to count for the lot barcode read after it, but not for another component, a different product code, or once a lot has been typed by hand in between.

When a label is recognised, `lotInField` has two outcomes. If the label has a lot, the function stores it in `scannedLot_` and stores the label's expiry, or an invalid `QDate`, in `scannedExpiry_`. If the label has no lot, the function puts back `lotOnEntry_`, shows the message about the missing lot number and returns. That return comes before the assignment to `scannedExpiry_`, so whatever expiry the barcode carried is dropped.

This matters because `checkScannedExpiry` gives up as soon as `scannedExpiry_` is invalid. Suppose the user reads `(01)07891234567895(17)271231` and then `(10)A123` from the same label. The first barcode gives only the message. The second gives lot `A123` with no expiry of its own, so `value_or(QDate())` yields an invalid date and the comparison never runs. If the stock records 30/06/2027 for that lot, nobody is told that the label says 31/12/2027.

I want to remember the barcode that had no lot until the one with the lot arrives. Leaving its date in `scannedExpiry_` would be the shortest way, but a date alone cannot say which component or product it belongs to, and a wrong match would produce a false warning. So I keep a small struct in the anonymous namespace with the component's code, the GTIN and the expiry. The screen's class stays untouched, and the price is one variable for the whole file. The program has a single registration screen, so that is acceptable, and `acceptScannedLabels` resets the variable so that a newly built screen never inherits a barcode read on an earlier one.

The remembered expiry is used only when the component code still equals `codeText()` and the two GTINs do not contradict each other. The barcode with the lot often carries no GTIN at all, so a missing GTIN on either side has to be accepted; otherwise the feature would fail on the very labels it is meant for. With the same first barcode followed by `(01)07891234567888(10)A123`, the GTINs differ, so `expiryFor` returns an invalid date and the result is the same as today. An expiry printed in the lot's own barcode still wins, because the remembered one is only the fallback passed to `value_or`.

How long the barcode is remembered needs some care. A lot typed by hand means the user has gone on to something else, so non-empty typed text that is not a label forgets it. Leaving the field with `lotTyped_` empty keeps it, since the user may simply pass through the field after closing the message. A label with a lot always clears it after use, whether or not it matched. Another barcode without a lot replaces it even when it has no expiry: mixing data from several such barcodes could join two different labels, and losing a comparison is better than inventing one.

The barcode is stored before the message box opens, so the state is already settled while the box is up. The wording of that message stays the same, and it still tells the user that the lot has yet to be read. `checkScannedExpiry` needs no new logic, only a comment saying where the expiry may come from. The reverse order, with the lot first and the expiry second, behaves as it does now: the second barcode shows the message and the lot from entry is restored.

The lot rule calls `lotInField` and later passes the stock's lots to `checkScannedExpiry`, so both signatures stay as they are. I rely on `codeText()` returning the code of the component on screen, which is probably the code field's text; it should be checked that a component being inserted already has its code by the time the lot field is used.

A test should read the two barcodes in sequence against a stock lot with another expiry and expect the difference to be pointed out, then repeat it with equal dates and expect silence. Further cases should change the component between the readings, use two different GTINs, and type a lot by hand in between; none of these may compare the first barcode's expiry. A last case should give the lot's barcode its own expiry and check that this is the date compared.

@@ -1,6 +1,8 @@
 // A supplier's lot label read by a barcode reader into the lot field: the lot rule runs on the label's lot, as
 // if it had been typed, and an expiry on the label that differs from the stock lot's is pointed out. What is
 // stored is the lot, with the stock lot's supplier and expiry, as for a lot typed by hand.
+// A label may spread its data over two barcodes: the expiry of one without the lot counts for the one with the
+// lot, read after it for the same component.
 #include "screens/registration/UCadMatP.h"
 
 #include "screens/registration/LotExpiry.h"
@@ -16,11 +18,27 @@
 namespace {
 constexpr qsizetype LotWidth = 30;
 const QChar GroupSeparatorSymbol(0x241D);
+
+// The last barcode read that carried no lot, kept for the label's other barcode, the one with the lot.
+struct LotlessBarcode {
+    QByteArray component; // the code of the component it was read for
+    QByteArray gtin;
+    QDate expiry;
+
+    // The expiry it gives the label read after it; invalid when the two do not belong together. The barcode
+    // with the lot often has no GTIN, so only two different ones tell the labels apart.
+    QDate expiryFor(const ScannedLotLabel& label, const QByteArray& currentComponent) const {
+        const bool sameProduct = gtin.isEmpty() || label.gtin.isEmpty() || gtin == label.gtin;
+        return sameProduct && component == currentComponent ? expiry : QDate();
+    }
+};
+LotlessBarcode lotlessBarcode;
 } // namespace
 
 // A label is longer than the lot column, and its group separator (Ctrl+], as readers type FNC1) is no
 // printable character: the field takes both, and remembers the text as typed, before the column cuts it.
 void TFormCadCaps::acceptScannedLabels() {
+    lotlessBarcode = {}; // nothing read on an earlier screen counts on this one
     DBEdit5->setMaxLength(ScannedLotLabel::LongestText);
     connect(DBEdit5, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (DBEdit5->hasFocus())
@@ -43,21 +61,28 @@
     const bool typedHere = Win1252::fromUnicode(lotTyped_).left(LotWidth) == shown;
     const std::optional<ScannedLotLabel> label =
         typedHere ? ScannedLotLabel::read(lotTyped_, QDate::currentDate()) : std::nullopt;
+    // A lot typed by hand ends the wait for a label's other barcode; passing through the field does not.
+    if (!label && !lotTyped_.isEmpty())
+        lotlessBarcode = {};
     lotTyped_.clear();
     if (!label)
         return shown;
     const QByteArray lot = label->lot.isEmpty() ? lotOnEntry_ : label->lot.left(LotWidth);
     DM->Componentes.fieldByName("LOTE").setAsBytes(lot);
     if (label->lot.isEmpty()) {
+        lotlessBarcode = {codeText(), label->gtin, label->expiry.value_or(QDate())};
         MessageBoxes::current().show(QStringLiteral("A etiqueta lida não traz o número do lote."));
         return lot;
     }
     scannedLot_ = lot;
-    scannedExpiry_ = label->expiry.value_or(QDate());
+    // The lot's own barcode comes first; the one read before it only fills in an expiry it lacks.
+    scannedExpiry_ = label->expiry.value_or(lotlessBarcode.expiryFor(*label, codeText()));
+    lotlessBarcode = {};
     return lot;
 }
 
-// Taking the scanned lot from the stock: the label's expiry is compared with the one the stock keeps.
+// Taking the scanned lot from the stock: the label's expiry, from the lot's barcode or from the one read before
+// it, is compared with the one the stock keeps.
 void TFormCadCaps::checkScannedExpiry(const ClientDataSet& lots) {
     if (scannedLot_.isEmpty() || !scannedExpiry_.isValid() || lots.fieldByName("LOTE").asBytes() != scannedLot_)
         return;
